The Masters menu test turns cost centres, godowns and payroll off together. A menu that tied the Cost Centre row to the payroll feature, and the payroll section to the cost centre feature, would therefore still pass. The test should show that each of these three features, switched on without the other two, brings its own rows and no others, in both the creation and the alteration menu.

The present lines write "0" to f_costcentre, f_godowns and f_payroll one after another, and only then open the alteration menu and compare its rows. Because the three flags reach that comparison with the same value, it proves that the optional rows disappear, but not which flag removes which row. Suppose masters_menu reads f_payroll for the Cost Centre row and f_costcentre for the payroll section. With all three flags at "0", that faulty menu produces exactly the expected string, so the comparison passes. A case with all three flags on would be just as blind to the swap.

The cure is to put the flags in states where they differ. I run three cases, each with one feature at "1" and the other two at "0", and compare the whole flattened menu every time. With only f_costcentre on, the expected text has "Cost Centre:C" between "Voucher Type:V" and "Budget:B", with neither a Godown row nor a payroll header. The swapped menu would give "#Payroll Masters|Employee:E|Pay Head:P" after "Unit:U" and no Cost Centre row, so the comparison would fail. With only f_godowns on, the one optional row is "Godown:d". With only f_payroll on, it is the payroll header with its two choices.

I compare complete strings rather than searching for a single label. A search for "Cost Centre" would confirm that the row is there, but it would miss a Godown row or a payroll header that came along with it. The complete string also pins order and hotkeys, as the existing comparisons do. Each case opens both the creation and the alteration menu, because the header describes them as one menu that differs in its title and offers the kinds the company uses. A SCOPED_TRACE names the feature and the menu, since otherwise a failure inside the loop would not say which combination broke.

A flag left over from the previous case would spoil the isolation, so a small helper, only_feature, writes all three flags on every call. An empty name matches none of them and switches all three off. That replaces the three separate meta_set calls, so the all-off comparison still starts from the same state even though the loop ends with f_payroll at "1". Each menu is popped before the next one opens, so the stack is back where it was when the all-off case begins.

The all-off comparison and its comment about the payroll header stay, because they still check something of their own: the header must not outlive its rows. The menu itself needs no change. The new expectations rest on each optional part following its own flag and on the hotkeys being the same as in the all-off string for the rows that are always there. The letters C, d, E and P do not clash with any letter in that string, so they should probably hold in every combination.

@@ -23,6 +23,13 @@
     return s;
 }
 
+// Switches `on` on and the others off, of the three features with rows of their own in the
+// Masters menu; an empty `on` switches all three off.
+void only_feature(MenusHost& h, const std::string& on)
+{
+    for (const char* k : {"f_costcentre", "f_godowns", "f_payroll"}) h.app.books.meta_set(k, on == k ? "1" : "0");
+}
+
 TEST(MasterLists, KindsTable)
 {
     ASSERT_EQ(master_kinds().size(), 12u);
@@ -45,11 +52,32 @@
               "#Many Masters at Once|Accounts Info.:A|Inventory Info.:I");
     h.app.pop();
 
+    // One feature at a time: switched together, two features could trade their rows unnoticed.
+    const struct { const char* feature; const char* menu; } alone[] = {
+        {"f_costcentre",
+         "#Accounting Masters|Group:G|Ledger:L|Voucher Type:V|Cost Centre:C|Budget:B|#Inventory Masters|Stock Group:S|"
+         "Stock Category:t|Stock Item:o|Unit:U|#Many Masters at Once|Accounts Info.:A|Inventory Info.:I"},
+        {"f_godowns",
+         "#Accounting Masters|Group:G|Ledger:L|Voucher Type:V|Budget:B|#Inventory Masters|Stock Group:S|"
+         "Stock Category:t|Stock Item:o|Unit:U|Godown:d|#Many Masters at Once|Accounts Info.:A|Inventory Info.:I"},
+        {"f_payroll",
+         "#Accounting Masters|Group:G|Ledger:L|Voucher Type:V|Budget:B|#Inventory Masters|Stock Group:S|"
+         "Stock Category:t|Stock Item:o|Unit:U|#Payroll Masters|Employee:E|Pay Head:P|"
+         "#Many Masters at Once|Accounts Info.:A|Inventory Info.:I"},
+    };
+    for (const auto& a : alone) {
+        only_feature(h, a.feature);
+        for (const bool alter : {false, true}) {
+            SCOPED_TRACE(std::string(a.feature) + (alter ? ", alteration" : ", creation"));
+            masters_menu(h.app, alter);
+            EXPECT_EQ(rows(*h.top_as<MenuScreen>()), a.menu);
+            h.app.pop();
+        }
+    }
+
     // Payroll's header must go along with its rows, while the remaining choices keep their
     // hotkeys: Stock Category stays "t" even with Cost Centre gone.
-    h.app.books.meta_set("f_costcentre", "0");
-    h.app.books.meta_set("f_godowns", "0");
-    h.app.books.meta_set("f_payroll", "0");
+    only_feature(h, "");
     masters_menu(h.app, true);
     EXPECT_EQ(h.top_as<MenuScreen>()->name, "Master Alteration");
     EXPECT_EQ(rows(*h.top_as<MenuScreen>()),
